An event can carry a number that is NaN or infinite, for example a revenue or an average computed by dividing by zero. Today the desktop stand-ins for attribution and analytics hand such numbers to the journal unchanged, although JSON cannot represent them.

The event should still be recorded, with its other parameters in their order, but without the unusable number. An attribution revenue that is left out should take its currency with it, because a currency alone says nothing. A warning in the log should name the affected event, so that the faulty calculation can be found. Events with finite numbers must be recorded as before.

Both sending paths end in a plain `journal_.Append`. `TrackEvent` passes `event.Entries()` and `LogEvent` passes `parameters`, and neither call looks at the values. A parameter value is a variant of text, a 64-bit integer and a double, and the double can be NaN or an infinity. The journal stores each event as one JSON object per line, and JSON has no notation for those values.

The journal uses nlohmann::json, which serialises a non-finite double as `null`. So the line in the file probably shows a parameter with no value and gives no hint of what went wrong. The copy of the event kept in memory has a different problem. `AnalyticsParameter` has a defaulted equality operator, and NaN is not equal to itself, so an entry with a NaN never compares equal even to an identical one. Anyone comparing recorded events gets a confusing mismatch.

Such a number is always a mistake in the game's arithmetic, typically a division by zero. The rest of the event is still good, though. Dropping the whole event would lose the fact that it happened, and replacing the number with 0 would invent a plausible value that nobody measured. Leaving out the unusable number and saying so in the log is the honest option.

Attribution needs slightly more care than analytics. `SetRevenue` adds two entries in a row, `revenue` with the amount and `currency` with its code, while `AddPartnerParameter` accepts text only. So a double in an attribution event is always a revenue, and the entry straight after it is the currency of that revenue. If I removed only the amount, a lone `currency` would remain and suggest a purchase without a price. I therefore skip the pair together.

I do not want to remove every entry called `currency`, because a partner parameter may legitimately use that key. Working by position solves this: only the entry directly after a non-finite amount is skipped. It also handles a revenue that is set twice on one event. If the first amount is NaN and the second is 4.99, the first pair goes and the second pair stays. Testing `event.Revenue()` would not be enough, because it holds only the latest amount and would miss the earlier NaN.

Take an attribution event with the partner parameter `level` = "12" followed by `SetRevenue` with NaN and "USD". Under the present lines three entries reach the journal: `level`, `revenue` holding NaN, and `currency` holding "USD". Under the new lines only `level` = "12" reaches it, under the same event name, and one warning is logged. With an amount of 4.99 all three entries are passed on as they are now.

Analytics parameters are independent of each other as far as this code can know, because the caller chooses all the names. There I remove just the parameters that hold a non-finite double. For an event with `level` = 7, `seconds` = infinity and `mode` = "daily", the present call hands over all three. The new call hands over `level` and `mode` in that order, and the warning names both the event and `seconds`. Guessing which text parameter might belong to which number would be unreliable, so I do not try.

The check belongs here rather than in the code that builds events. The stand-ins are where every attribution and analytics event passes on its way to the journal, so one check per path covers every sender. Making `AttributionEvent` refuse a bad amount would change a type that is shared with every implementation of the SDK interface, and it would do nothing for `LogEvent`. Only the attribution and analytics classes carry numbers to the journal, so the handling stays with those two.

The usual case should stay cheap and unchanged. `AllFinite` scans the parameters first, and when nothing is wrong the caller's own vector is passed to `Append` without a copy. A filtered copy is built only for an event that has a bad number. `std::isfinite` accepts zero, negative amounts and very large finite doubles, so a negative revenue, for instance a refund, is recorded as before. Integers and text never count as non-finite, even if the text happens to read "nan".

The warning for attribution must not reveal the event token, since the SDK contract forbids logging tokens. I log `name`, which is either the listed event name or "unknown_event", so a token missing from the table stays out of the log just as it stays out of the journal. Both the filtering and the logging happen after the block that holds the mutex, which keeps the existing rule that the journal is called without that lock. An event stopped at its gate returns earlier, so it causes no warning.

If every parameter of an event is unusable, the event is still appended with an empty list. It did pass its gate, so it should not be added to the counters for events dropped at a gate. The comment at the top of the file describes the route from the gate to the journal, so it should now also say that non-finite numbers are left out on the way. The only new headers I need are standard ones, mainly `<cmath>` for `std::isfinite` and `<variant>` for `std::get_if`.

Tests should pin down NaN and both infinities on each path, by checking the entries the journal returns as unread. For attribution, the useful cases are a bad revenue between two partner parameters, a partner parameter named `currency` that must survive, and a bad revenue followed by a good one. For analytics, one event mixing text, an integer, a finite double and a non-finite double shows that the order is kept. An ordinary event on each path should compare equal to what was sent, and a captured log should contain the event name but never the token.

@@ -3,16 +3,52 @@
  * their SDK's gate go to the shared journal: attribution needs a first Start, analytics needs
  * collection switched on. Events stopped at a gate are counted instead. Each object guards its
  * changing state with its own mutex, and the journal is called after that mutex is released.
+ * The journal is JSON, which has no NaN and no infinity: such numbers are left out of an event,
+ * with a warning, and the rest of the event is recorded.
  */
 #include "platform/analytics/desktop_analytics.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "engine/core/log.h"
 
 namespace Lumivar {
+
+namespace {
+
+// True for a NaN or an infinity; text and integers are always fit for the journal.
+bool IsNonFinite(const AnalyticsParameter& parameter) {
+  const double* number = std::get_if<double>(&parameter.value);
+  return number != nullptr && !std::isfinite(*number);
+}
+
+bool AllFinite(const AnalyticsParameters& parameters) {
+  return std::none_of(parameters.begin(), parameters.end(), IsNonFinite);
+}
+
+// The entries of an attribution event without its non-finite revenue. Partner parameters are text,
+// so a number is always a revenue, and SetRevenue puts its currency right after it. The two go
+// together; a partner parameter that happens to be called "currency" elsewhere stays.
+AnalyticsParameters WithoutNonFiniteRevenue(const AnalyticsParameters& entries) {
+  AnalyticsParameters kept;
+  kept.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!IsNonFinite(entries[i])) {
+      kept.push_back(entries[i]);
+      continue;
+    }
+    if (i + 1 < entries.size() && entries[i + 1].name == "currency") ++i;
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Attribution.
 
@@ -59,7 +95,14 @@
     // is replaced by a fixed name, which keeps the token itself out of the journal.
     name = found != names_.end() ? found->second : "unknown_event";
   }
-  journal_.Append(SERVICE, name, event.Entries());
+  const AnalyticsParameters& entries = event.Entries();
+  if (AllFinite(entries)) {
+    journal_.Append(SERVICE, name, entries);
+    return;
+  }
+  // The warning uses the looked-up name, never the token.
+  Engine::Log::Warning("Attribution: the revenue of event {} is not a finite number and is left out", name);
+  journal_.Append(SERVICE, name, WithoutNonFiniteRevenue(entries));
 }
 
 bool DesktopAttributionSdk::Started() const {
@@ -88,6 +131,27 @@
 }
 
 // Analytics.
+
+namespace {
+
+// The parameters of an analytics event without the non-finite numbers, in the order given. Each
+// parameter stands alone here, so nothing else goes with a number that is left out.
+AnalyticsParameters WithoutNonFiniteParameters(const std::string& eventName,
+                                               const AnalyticsParameters& parameters) {
+  AnalyticsParameters kept;
+  kept.reserve(parameters.size());
+  for (const AnalyticsParameter& parameter : parameters) {
+    if (IsNonFinite(parameter)) {
+      Engine::Log::Warning("Analytics: parameter {} of event {} is not a finite number and is left out",
+                           parameter.name, eventName);
+      continue;
+    }
+    kept.push_back(parameter);
+  }
+  return kept;
+}
+
+}  // namespace
 
 DesktopAnalyticsSdk::DesktopAnalyticsSdk(AnalyticsJournal& journal, Engine::TimerQueue& timers,
                                          DesktopAnalyticsOptions options)
@@ -128,7 +192,11 @@
       return;
     }
   }
-  journal_.Append(SERVICE, name, parameters);
+  if (AllFinite(parameters)) {
+    journal_.Append(SERVICE, name, parameters);
+    return;
+  }
+  journal_.Append(SERVICE, name, WithoutNonFiniteParameters(name, parameters));
 }
 
 int DesktopAnalyticsSdk::ChecksAsked() const {
